The grid tests leave several documented behaviours of the grid and its companions unchecked. These are row choice and double-click notices, the form's own mark toggle, committing an open cell, the notice that a cell was submitted with Enter, remembered and stretched column widths, and the contents handed to an export. `TDBNavigator`'s notice of a move and the read-only `TDBEdit` are unchecked too. Forms depend on these, so a regression there would go unnoticed. Please pin down this documented behaviour, including the cases where a notice must stay silent or a value must be refused. The existing checks stay as they are.

The opening comment of this file says that the tests cover columns, selection, marks, editing, hooks, owner drawing, a large data set, `TDBNavigator` and `TDBText`. When I compare that with what `TNewDBGrid` promises to its forms, a whole group of members has no test: `OnRowChosen`, `OnDblClick`, `CommitEdit`, `OnEditorSubmitted`, `SetColumnWidths`, `SetStretchColumn` and `ShownContents`. `ToggleMark` is only reached through a key or a double click. `OnMoved` of the navigator and the whole of `TDBEdit` are untested too.

The need comes from what these members do. They are the points where a form acts on the operator's behalf: a tool button commits a cell before it runs, or an export copies the table. A fault there does not look like a broken grid. It shows up later as a stale amount or a wrong row, so a direct test is worth having.

I take the expectations from the contracts declared in the framework headers and leave out anything they do not settle. For example, the contract does not say clearly whether a refused mouse click still counts as choosing a row, so I make no claim about that. A test that guesses would either fail or freeze an accident.

The existing fixtures already fit. `GridForm` gives an active window and five records, and `GridEditing` opens only `VALOR` to typing. I therefore add cases beside the ones they resemble instead of building a second fixture. The one thing missing is a way to type into a cell: the first character has to go to the grid, which opens the editor, and the rest has to go to the editor. Three new tests need that, so it becomes a small helper in `GridEditing` which returns the editor, or null when none opened. Each caller asserts on that pointer before using it. I leave the older tests as they are, because rewriting them would add nothing to what they check.

For the widths I use two columns, `NOME` at 191 and `VALOR` at 105, and set 220 for `NOME`, 15 for `VALOR` and 90 for `CODIGO`. Under the contract only the first is taken: a width under 16 pixels is passed over, and `CODIGO` has no column here. The expected widths are therefore 220 and 105. The same widths must hold after the data set is loaded again with its own rows, since a reload builds the columns anew and that is where a remembered width is most easily lost.

The stretch column depends on the window's real geometry, so I avoid an exact number for it. The test widens the form from 520 to 720 pixels, waits until `NOME` has grown, and checks that `VALOR` stays at the 120 it was given. It also checks that `ColumnWidths` leaves the stretched column out, because the operator does not size it. Waiting on the condition is safer than assuming that the layout has settled after a fixed number of events.

Row choice is best tested as a small table, because the interesting part is when `OnRowChosen` stays silent. Down from record 2 reaches record 3 and must be told once. Up from record 1 stays on record 1 and must not be told, and the same goes for Down from record 5 and for Right along a row. Each case starts with `SetRecNo`, which gives one more check for free: a move made by the program is not a choice by the operator.

The mouse gets its own test. A click on row 3 moves to record 4 and is told once as a choice, while `OnDblClick` is not called. The double click on the same cell then runs `OnDblClick` once. I do not check how many choices a double click produces, since that depends on how many presses make it up.

`ToggleMark` is called directly, with mark toggling never switched on, because that switch governs only the space bar and the double click. Record 3 starts as N and becomes S, the other two rows I read keep their marks, and the state is back to `Browse`. The second half clears the mark first: the contract says that anything other than S becomes S, and an empty mark is the value most likely to be handled wrongly.

`CommitEdit` needs two tests. In the first, 200,5 is typed and no Enter follows. After `CommitEdit` the field reads 200.5, the state is `Edit` because the row is not posted, and the editor is gone from the screen. Before anything is typed the call must also answer true, since a tool button runs it whether or not a cell is open.

The second test types abc. `CommitEdit` must answer false, show the usual message once, leave the field at 150 and keep the editor open with abc in it. The test then selects the text, types 70,25 and commits again, which must succeed. Correcting the text is what the operator would do, and it also has a practical use: an editor left open with a refused text might try to commit again while the form is destroyed, after the scripted dialogs have gone.

`OnEditorSubmitted` promises two things at once: the editor was left with Enter, and its text was written. I cover each half by breaking it. Escape after 30 leaves record 1 at 150 and tells nothing. Enter after xyz is refused, so record 2 stays at 80 and again nothing is told. Enter after 20 is told once. The hook records the field's value at the moment it runs, so a call that came before the write would record the value record 3 was loaded with, which is 0, instead of 20.

For `ShownContents` I put `VALOR` before `NOME`, title the latter Credor, empty the second row's name and give the field a text handler that answers in capitals. The table must then start with 150 as a number and BANCO DO NORTE as text, and the emptied name must be an invalid `QVariant`. A zero amount must still be a valid value, because confusing zero with empty would damage an export without any sign. A `BeforeScroll` counter at zero and an unchanged `RecNo` show that reading the rows does not move the data set.

The companions are simpler. The navigator's hook records the record number, so the buttons Next, Last, Prior and First must give 2, 5, 4 and 1, which also shows that the hook runs after the move. A click on a disabled button and a move by the program add nothing to that list. `TDBEdit` must be read-only, show 150,00 and then 80,00 as the grid would, and be empty once the data set closes. Finally, the opening comment has to name the new areas, or it would no longer describe the file.

@@ -4,7 +4,8 @@
  * edit that can take the focus away, so clicks and keys land as a user's would. The tests drive
  * the grid with QTest and read back the data set's record number and state, the grid's selection,
  * model flags and painted pixels, tooltips and error messages. They cover columns, selection,
- * marks, editing, hooks, owner drawing, a large data set, TDBNavigator and TDBText.
+ * marks, editing, hooks, owner drawing, remembered widths, the contents for an export, a large data
+ * set, TDBNavigator, TDBText and TDBEdit.
  */
 #include <optional>
 #include <stdexcept>
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -169,6 +172,34 @@
     }
 }
 
+TEST_F(GridForm, RememberedWidthsAreTakenByTheColumnsShownAndOutliveAReload) {
+    grid->SetColumns({{.fieldName = "NOME", .width = 191}, {.fieldName = "VALOR", .width = 105}});
+    // Only NOME's width can be taken: 15 pixels would hide VALOR, and CODIGO has no column here.
+    grid->SetColumnWidths({{"NOME", 220}, {"VALOR", 15}, {"CODIGO", 90}});
+    EXPECT_EQ(grid->columnWidth(0), 220);
+    EXPECT_EQ(grid->columnWidth(1), 105);
+    EXPECT_EQ(grid->ColumnWidths().value(QStringLiteral("NOME")), 220);
+    EXPECT_FALSE(grid->ColumnWidths().contains(QStringLiteral("CODIGO")));
+    // Loading the same rows again builds the columns anew.
+    data.cds.SetData(data.cds.Data());
+    QApplication::processEvents();
+    EXPECT_EQ(grid->columnWidth(0), 220);
+    EXPECT_EQ(grid->columnWidth(1), 105);
+}
+
+TEST_F(GridForm, TheStretchColumnTakesTheRoomAWiderFormGives) {
+    grid->SetColumns({{.fieldName = "NOME"}, {.fieldName = "VALOR", .width = 105}});
+    grid->SetStretchColumn(QStringLiteral("NOME"));
+    grid->SetColumnWidths({{"VALOR", 120}});
+    QApplication::processEvents();
+    EXPECT_EQ(grid->ColumnWidths().value(QStringLiteral("VALOR")), 120);
+    EXPECT_FALSE(grid->ColumnWidths().contains(QStringLiteral("NOME"))) << "the operator does not size it";
+    const int before = grid->columnWidth(0);
+    form.resize(720, 320);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->columnWidth(0) > before; }));
+    EXPECT_EQ(grid->columnWidth(1), 120);
+}
+
 TEST_F(GridForm, TheSelectionFollowsTheDataSet) {
     EXPECT_EQ(selectedRow(), 0);
     // RecNo is one-based and rows zero-based: record 4 is row 3.
@@ -245,6 +276,52 @@
     }
 }
 
+TEST_F(GridForm, AKeyChoosesARowOnlyWhenItReachesAnother) {
+    struct Case {
+        const char *name;
+        int from; // the record the key is pressed on
+        Qt::Key key;
+        int to; // the record current afterwards
+    };
+    const Case cases[] = {
+        {"Down from a middle row", 2, Qt::Key_Down, 3},
+        {"Up from a middle row", 4, Qt::Key_Up, 3},
+        {"Up from the first row", 1, Qt::Key_Up, 1},
+        {"Down from the last row", 5, Qt::Key_Down, 5},
+        {"Right along a row", 2, Qt::Key_Right, 2},
+    };
+    int chosen = 0;
+    grid->OnRowChosen = [&] {
+        ++chosen;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen = 0;
+        data.cds.SetRecNo(c.from);
+        EXPECT_EQ(chosen, 0) << "a move the program makes is no choice of the operator";
+        QTest::keyClick(grid, c.key);
+        EXPECT_EQ(data.cds.RecNo(), c.to);
+        EXPECT_EQ(chosen, c.from == c.to ? 0 : 1);
+    }
+}
+
+TEST_F(GridForm, AClickChoosesItsRowAndADoubleClickIsToldApart) {
+    int chosen = 0;
+    int doubled = 0;
+    grid->OnRowChosen = [&] {
+        ++chosen;
+    };
+    grid->OnDblClick = [&] {
+        ++doubled;
+    };
+    click(3, 2);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(doubled, 0);
+    doubleClick(3, 2);
+    EXPECT_EQ(doubled, 1);
+    EXPECT_EQ(data.cds.RecNo(), 4);
+}
+
 TEST_F(GridForm, TheSelectedFieldIsTheCurrentColumnAndEnteringOneIsTold) {
     int entered = 0;
     // Counts the calls of OnColEnter.
@@ -310,6 +387,22 @@
     EXPECT_EQ(data.mark(2), QStringLiteral("S"));
 }
 
+TEST_F(GridForm, TheFormTogglesTheMarkOfTheCurrentRow) {
+    // SetMarkToggling is left off: it rules the space bar and the double click, not the form.
+    data.cds.SetRecNo(3);
+    grid->ToggleMark();
+    EXPECT_EQ(data.mark(3), QStringLiteral("S"));
+    EXPECT_EQ(data.mark(1), QStringLiteral("N"));
+    EXPECT_EQ(data.mark(2), QStringLiteral("S"));
+    EXPECT_EQ(data.cds.State(), DataSetState::Browse);
+    // An empty mark counts as unmarked, so toggling it marks the row.
+    data.cds.Edit();
+    data.cds.FieldByName(u"IDMARCADO").Clear();
+    data.cds.Post();
+    grid->ToggleMark();
+    EXPECT_EQ(data.mark(3), QStringLiteral("S"));
+}
+
 TEST_F(GridForm, MarksAreDrawnAsATickedOrAnEmptyBox) {
     // Row 1 is marked S and row 2 is marked N.
     const QRect marked = grid->visualRect(grid->model()->index(1, 0));
@@ -329,6 +422,15 @@
         GridForm::SetUp();
         // Only VALOR may be edited on this fixture's forms, and only once editing is switched on.
         grid->SetCellEditable([](const Field &field) { return field.FieldName() == QLatin1String("VALOR"); });
+    }
+    // Types into the current cell: the first character goes to the grid, which opens the cell editor
+    // with it, and the rest to the editor. Returns the editor, still open, or null when none opened.
+    QLineEdit *typeIntoCell(const QString &text) {
+        QTest::keyClicks(grid, text.left(1));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (editor)
+            QTest::keyClicks(editor, text.mid(1));
+        return editor;
     }
     Qt::ItemFlags flagsOf(int row, int column) const {
         return grid->model()->flags(grid->model()->index(row, column));
@@ -363,6 +465,38 @@
     EXPECT_EQ(data.cds.RecNo(), 2);
     EXPECT_EQ(data.cds.State(), DataSetState::Browse);
     EXPECT_EQ(grid->model()->index(0, 3).data().toString(), QStringLiteral("200,50"));
+}
+
+TEST_F(GridEditing, ACommandCommitsTheOpenCellWithoutPostingTheRow) {
+    grid->SetEditing(true);
+    click(0, 3);
+    EXPECT_TRUE(grid->CommitEdit()) << "with no cell open there is nothing to refuse";
+    const QPointer<QLineEdit> editor(typeIntoCell(QStringLiteral("200,5")));
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(grid->CommitEdit());
+    EXPECT_EQ(data.cds.FieldByName(u"VALOR").AsFloat(), 200.5);
+    EXPECT_EQ(data.cds.State(), DataSetState::Edit);
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << "the cell is closed";
+}
+
+TEST_F(GridEditing, ARefusedCommitLeavesTheCellOpenToBeCorrected) {
+    ScriptedDialogs dialogs;
+    grid->SetEditing(true);
+    click(0, 3);
+    const QPointer<QLineEdit> editor(typeIntoCell(QStringLiteral("abc")));
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_FALSE(grid->CommitEdit());
+    EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral(
+                                    "'abc' não é um valor válido: escreva-o como 1.234,56 ou 1234,56.")});
+    EXPECT_EQ(data.cds.FieldByName(u"VALOR").AsFloat(), 150.0);
+    ASSERT_TRUE(!editor.isNull() && editor->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    // The operator types a number over the refused text, and the next commit goes through.
+    editor->selectAll();
+    QTest::keyClicks(editor.data(), QStringLiteral("70,25"));
+    EXPECT_TRUE(grid->CommitEdit());
+    EXPECT_EQ(data.cds.FieldByName(u"VALOR").AsFloat(), 70.25);
+    EXPECT_EQ(dialogs.errors().size(), 1);
 }
 
 TEST_F(GridEditing, TheKeyPressHookSeesKeysTypedIntoTheCell) {
@@ -480,6 +614,40 @@
     EXPECT_EQ(data.cds.FieldByName(u"VALOR").AsFloat(), 5.5);
 }
 
+TEST_F(GridEditing, OnlyAnEnterThatWritesTheCellIsToldAsSubmitted) {
+    struct Case {
+        const char *typed;
+        Qt::Key leaving;
+        bool submitted;
+        double value; // what the field holds afterwards
+    };
+    // One row for each case, from the first: the rows are loaded with 150, 80 and 0.
+    const Case cases[] = {
+        {"30", Qt::Key_Escape, false, 150.0},
+        {"xyz", Qt::Key_Return, false, 80.0},
+        {"20", Qt::Key_Return, true, 20.0},
+    };
+    ScriptedDialogs dialogs;
+    QList<double> submitted;
+    // The value is read inside the hook, which must find it already written.
+    grid->OnEditorSubmitted = [&] {
+        submitted << data.cds.FieldByName(u"VALOR").AsFloat();
+    };
+    grid->SetEditing(true);
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        submitted.clear();
+        click(row++, 3);
+        QLineEdit *editor = typeIntoCell(QString::fromLatin1(c.typed));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, c.leaving);
+        QApplication::processEvents();
+        EXPECT_EQ(data.cds.FieldByName(u"VALOR").AsFloat(), c.value);
+        EXPECT_EQ(submitted, c.submitted ? QList<double>{c.value} : QList<double>{});
+    }
+}
+
 TEST_F(GridForm, AKeyDownHookSwallowsKeys) {
     // The hook swallows a key by setting it to 0; here only Ctrl+Down is swallowed.
     grid->OnKeyDown = [](int &key, Qt::KeyboardModifiers modifiers) {
@@ -534,6 +702,36 @@
     EXPECT_EQ(data.cds.RecNo(), 5) << "drawing reads rows without moving";
     // Called outside the draw hook, InsereImagem throws std::logic_error.
     EXPECT_THROW(InsereImagem(grid, cell, glyph, MarkGlyphBackground()), std::logic_error);
+}
+
+// ---- contents for an export -------------------------------------------------------------------------------
+
+TEST_F(GridForm, TheShownContentsFollowTheColumnsAndLeaveTheDataSetWhereItIs) {
+    grid->SetColumns({{.fieldName = "VALOR"}, {.fieldName = "NOME", .title = "Credor"}});
+    data.cds.SetRecNo(2);
+    data.cds.Edit();
+    data.cds.FieldByName(u"NOME").Clear();
+    data.cds.Post();
+    // Text is given as it is shown, here in capitals.
+    data.cds.FieldByName(u"NOME").SetOnGetText(
+        [](const Field &field, bool) { return field.AsString().toUpper(); });
+    int scrolls = 0;
+    data.cds.BeforeScroll = [&](ClientDataSet &) {
+        ++scrolls;
+    };
+    const TNewDBGrid::ShownTable shown = grid->ShownContents();
+    EXPECT_EQ(shown.titles, (QStringList{"Valor", "Credor"}));
+    ASSERT_EQ(shown.rows.size(), 5);
+    for (const QVariantList &cells : shown.rows)
+        ASSERT_EQ(cells.size(), 2);
+    // An amount is given as its number: the text 150,00 would not convert.
+    EXPECT_EQ(shown.rows[0][0].toDouble(), 150.0);
+    EXPECT_EQ(shown.rows[0][1].toString(), QStringLiteral("BANCO DO NORTE"));
+    EXPECT_FALSE(shown.rows[1][1].isValid()) << "an empty cell";
+    EXPECT_TRUE(shown.rows[2][0].isValid()) << "zero is a value";
+    EXPECT_EQ(shown.rows[4][1].toString(), QStringLiteral("BANCO LESTE"));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(data.cds.RecNo(), 2);
 }
 
 // ---- a large data set
@@ -608,6 +806,25 @@
     EXPECT_EQ(navigator.ButtonOf(TDBNavigator::Button::Next)->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(NavigatorTest, TellsTheFormOfTheMovesItsButtonsMake) {
+    Advances data;
+    QList<int> reached;
+    TDBNavigator navigator;
+    navigator.SetDataSource(&data.source);
+    // The record read inside the hook is the one the move reached.
+    navigator.OnMoved = [&] {
+        reached << data.cds.RecNo();
+    };
+    for (auto button : {TDBNavigator::Button::Next, TDBNavigator::Button::Last, TDBNavigator::Button::Prior,
+                        TDBNavigator::Button::First})
+        navigator.ButtonOf(button)->click();
+    EXPECT_EQ(reached, (QList<int>{2, 5, 4, 1}));
+    // Prior is disabled on the first record, and a move the program makes is not the operator's.
+    navigator.ButtonOf(TDBNavigator::Button::Prior)->click();
+    data.cds.SetRecNo(3);
+    EXPECT_EQ(reached.size(), 4);
+}
+
 TEST(DBTextTest, ShowsTheCurrentRowUntilDetached) {
     Advances data;
     TDBText caption;
@@ -630,4 +847,18 @@
     EXPECT_EQ(caption.text(), QString());
 }
 
+TEST(DBEditTest, ShowsTheFieldAsTheGridDoesAndIsReadOnly) {
+    Advances data;
+    TDBEdit edit;
+    edit.SetDataField(QStringLiteral("VALOR"));
+    edit.SetDataSource(&data.source);
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_EQ(edit.text(), QStringLiteral("150,00"));
+    data.cds.Next();
+    EXPECT_EQ(edit.text(), QStringLiteral("80,00"));
+    // Without an open data set there is nothing to show.
+    data.cds.Close();
+    EXPECT_EQ(edit.text(), QString());
+}
+
 } // namespace
